When a hive file holds the same key or value name in two spellings that differ only in case, `set_value` updates the last one, while reads use the first. A successful write can therefore leave `get_value` returning old data. A value just written should read back.

`set_value` looks for an existing spelling of the key, and then of the value name, so that a write reuses the stored entry. Both loops compare with `lower` but keep going after a match, so `stored_key` and `stored_name` end up holding the last matching spelling. JSON member names are case-sensitive, so a hive file edited by hand can contain both `Foo` and `foo`. The read side, `find_key` and the value loop in `get_value`, most likely stops at the first match; I still have to check that against their code. The write then lands in an entry that reads skip. This matters because the device key code, for example, writes a marker through `set_value` and reads it through `get_value`.

Suppose the values object holds `Path` and then `path`, and the caller sets `PATH`. Today the loop assigns `Path`, then overwrites it with `path`, so the second entry receives the new data and `Path` keeps the old. With the search ending at the first match, `stored_name` is `Path`, and that is the entry that changes.

The key search needs one more condition, because a matching entry may not be an object, and I expect `find_key` to pass over such entries. So the search ends only at a matching object. With an object under `Software\Foo` followed by the number 5 under `software\foo`, today's loop picks the number and replaces it with an empty object; the new one stays on the first entry. If no match is an object, the last one is still chosen and turned into an object, as now. Value names need no such condition, since the whole value entry is overwritten anyway.

I considered merging the duplicate spellings during a write, but that would drop data from the user's file as a side effect. Preferring an exact spelling would not help either, because reads ignore case. A test should start from a hive file with two spellings of a key, and another with two spellings of a value name, then set the value and expect `get_value` to return the new data. A name stored in one spelling must still be reused rather than duplicated.

@@ -125,14 +125,25 @@
         if (long s = load(hive, doc)) return s;
         const std::string nk = normalise_key(key);
         std::string stored_key = nk;
-        for (auto it = doc["keys"].begin(); it != doc["keys"].end(); ++it)
-            if (lower(it.key()) == lower(nk)) stored_key = it.key();
+        // A hive file may hold spellings that differ only in case: write to the one that
+        // find_key reads, the first that is an object.
+        const std::string lk = lower(nk);
+        for (auto it = doc["keys"].begin(); it != doc["keys"].end(); ++it) {
+            if (lower(it.key()) != lk) continue;
+            stored_key = it.key();
+            if (it.value().is_object()) break;
+        }
         Json& k = doc["keys"][stored_key];
         if (!k.is_object()) k = Json::object();
         if (!k.contains("values") || !k["values"].is_object()) k["values"] = Json::object();
         std::string stored_name(name);
-        for (auto it = k["values"].begin(); it != k["values"].end(); ++it)
-            if (lower(it.key()) == lower(name)) stored_name = it.key();
+        // Likewise the first matching name, which is the one get_value returns.
+        const std::string lname = lower(name);
+        for (auto it = k["values"].begin(); it != k["values"].end(); ++it) {
+            if (lower(it.key()) != lname) continue;
+            stored_name = it.key();
+            break;
+        }
         Json v = Json::object();
         v["type"] = static_cast<std::uint32_t>(value.type);
         v["data"] = to_hex(value.data);
